Clearing a scanner's dark border can leave a thin dark line along the border's inner edge. This happens where the border ends partway through one of the square blocks that the reduced copy averages: the block comes out too light to count as ink, so its dark pixels stay. Once the page is turned, that line can lie inside the content. Please have border clearing also paint over the border's dark pixels in such partly covered blocks, while leaving the paper beside them, the page's own ink and light merely falling off towards an edge as they are.

The present loop in clearBorder decides block by block. A block is painted only if gray.isInk holds for it, ink does not claim it for the page, and dark marks it as darker than the paper round it. If any of these fails, the loop continues and every full-resolution pixel of that block stays as it was scanned. One averaged level therefore decides for a whole square of f by f pixels.

That is right for a block that lies wholly under the border, but a border rarely ends on a block boundary. The block where it ends holds some dark pixels and some paper, and its level is the mean of both. ScanGray::isInk asks whether the level differs from the paper's by more than inkDelta, so a block with a small dark share fails the test, although the dark pixels in it are as dark as the rest of the border.

Take a factor of 4, paper at 250, a border at 20 and an inkDelta of 64, with a border 41 pixels wide on the left. Blocks 0 to 9 cover pixels 0 to 39 and are painted. Block 10 covers pixels 40 to 43, of which only column 40 is dark, so its mean is (20 + 3 × 250) / 4 = 192.5. That is 57.5 away from the paper, which is not more than 64, so column 40 stays as a dark line one pixel wide beside the cleared strip.

The effect depends on where the border happens to end. With a border 42 pixels wide, block 10 averages 135, which is 115 away from the paper. It counts as ink and is painted whole. At a factor of 8 the remaining line can be two pixels wide, because two dark columns out of eight give the same mean of 192.5.

This matters because of what clearBorder is for. Its header promises that turning the page leaves no line of the border inside the content, and PagePreparer.cpp calls it before straightening for that reason. A leftover line at the inner edge becomes slanted by the turn and can cross into the rectangle that is kept. When trimming is off, the line simply stays on the page.

One option is to lower the threshold for blocks beside the border and paint them whole. I don't want that, because a block with one dark column in four is mostly paper, and it may also hold a faint stroke of the page. Painting the ring of neighbouring blocks unconditionally has the same fault and would also flatten shaded paper. Since only some pixels of such a block are wrong, the decision for it belongs at pixel level.

So I first record the border in a mask, using exactly the three conditions the loop tests now. Then I look at each block that is neither border nor page ink and has a border block on one of its four sides. In that block, addFringe follows each line of pixels inwards from the shared side and counts pixels for as long as they are dark. It stops at the first pixel that is not dark, or at the block's far side, so it reaches at most one block beyond the mask.

The darkness test needs a reference level. Comparing with gray.paper alone would be wrong where light falls off, because shaded paper would look dark there. PaperBackground already offers levelsOfRow, which gives the local paper level for each grey pixel of a row, so I keep the background in a variable and use it for both darkerThanPaper and the pixel limit. A pixel counts as dark when it lies below the local paper level minus inkDelta, which is the measure darkerThanPaper is documented to use.

With the 41-pixel border and a local paper level of 250, the limit is 250 − 64 = 186. Block 9 is border, so block 10 is entered from the left. Column 40 is at 20 and counts, and column 41 is at 250 and ends the walk. On each pixel row of the block, the part to paint is one pixel wide, so the dark line goes and columns 41 to 43 keep their scanned values. With the 42-pixel border, block 10 is in the mask and is painted whole, as it is now.

Corners need some care, because a block there can be entered from two sides. If I painted during the walk, pixels already turned into paper would stop the walk from the other side, and the result would depend on the order of the steps. I therefore collect rectangles in parts while the page is only read, and paint them all afterwards. The list holds one rectangle per border block and at most one per pixel line of a fringe block and side, which should be small next to the page itself.

Blocks marked in ink are skipped entirely, as they are today, so text that pageInk assigns to the page is not touched even right beside the border. A very faint stroke could still sit in a block that is not marked, and it would lose pixels only if it were dark and joined the border within that block. I accept that, because at that point it cannot be told apart from the border's own edge.

The last block of a row or column also takes the pixels that a whole number of blocks leaves out. The present loop handles this with its right and bottom bounds, and I move the same rule into blockPixels so that painted blocks and fringe blocks share it. addFringe takes its depth and its number of lines from that rectangle, so an oversized last block is walked in full. The painting still writes 32-bit pixels through scanLine, as before, and the page is not written to at all when no border is found.

Callers need no change, since the signature stays and the mask uses the old conditions. What they will notice is that some dark pixels beside the cleared border now become paper as well. PagePreparer.cpp hands the same gray and ink to contentBox, and clearBorder only reads those two, so the content rectangle does not move because of this.

A test should use a page whose reduction factor is known and a border that ends one pixel into a block. It should check that this column becomes paper and that the next column keeps its exact value, ideally on paper that differs slightly from the fill colour. The same case is worth repeating for the right and bottom edges, because the walk runs the other way there. A second test should shade the paper gradually towards an edge without a border and check that the page comes back unchanged.

@@ -5,6 +5,7 @@
 #include "preparation/ScanGray.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,61 @@
 namespace quorvel {
 
 namespace {
+
+// The ways from a block of the reduced copy into the four beside it.
+struct Step {
+    int dx, dy;
+};
+constexpr std::array<Step, 4> kSteps { { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } } };
+
+// The pixels of a page of `size` that block (x, y) of its reduced copy stands
+// for; the last block of a row or column also has the pixels a whole number
+// of blocks leaves out.
+QRect blockPixels(const ScanGray& gray, QSize size, int x, int y)
+{
+    const int left = x * gray.factor, top = y * gray.factor;
+    const int right = x + 1 == gray.width ? size.width() : left + gray.factor;
+    const int bottom = y + 1 == gray.height ? size.height() : top + gray.factor;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The grey level of one pixel of a 32-bit page.
+int levelAt(const QImage& page, int x, int y)
+{
+    return qGray(reinterpret_cast<const QRgb*>(page.constScanLine(y))[x]);
+}
+
+// Adds to `parts` how far a border reaches into `block`, entered from beside
+// it by `step`: on each line of pixels in that direction, the unbroken run
+// from the near side that is darker than `limit`.
+void addFringe(const QImage& page, const QRect& block, Step step, int limit, std::vector<QRect>& parts)
+{
+    const bool across = step.dx != 0;
+    const int lines = across ? block.height() : block.width();
+    const int depth = across ? block.width() : block.height();
+    const int startX = step.dx < 0 ? block.right() : block.left();
+    const int startY = step.dy < 0 ? block.bottom() : block.top();
+    for (int line = 0; line < lines; ++line) {
+        const int x = across ? startX : startX + line, y = across ? startY + line : startY;
+        int reach = 0;
+        while (reach < depth && levelAt(page, x + reach * step.dx, y + reach * step.dy) < limit)
+            ++reach;
+        if (reach == 0)
+            continue;
+        const int endX = x + (reach - 1) * step.dx, endY = y + (reach - 1) * step.dy;
+        parts.push_back(QRect(
+            QPoint(std::min(x, endX), std::min(y, endY)), QPoint(std::max(x, endX), std::max(y, endY))));
+    }
+}
+
+// Fills `part` of a 32-bit page with `paper`.
+void paintOver(QImage& page, const QRect& part, QRgb paper)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        std::fill(line + part.left(), line + part.left() + part.width(), paper);
+    }
+}
 
 // The ink of one cell of a coarse grid: its pixels' bounding box.
 struct Cell {
@@ -152,22 +208,45 @@
 {
     // Light falling off towards an edge is no border: only what is darker
     // than the paper reached from the page's lightest.
-    const std::vector<std::uint8_t> dark = darkerThanPaper(gray, paperBackground(gray, false));
-    const int f = gray.factor;
+    const PaperBackground background = paperBackground(gray, false);
+    const std::vector<std::uint8_t> dark = darkerThanPaper(gray, background);
+    const auto indexOf = [&](int x, int y) { return std::size_t(y) * std::size_t(gray.width) + std::size_t(x); };
+    std::vector<std::uint8_t> border(dark.size(), 0);
     for (int y = 0; y < gray.height; ++y) {
         for (int x = 0; x < gray.width; ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(gray.width) + std::size_t(x);
-            if (!gray.isInk(x, y) || ink[at] || !dark[at])
+            const std::size_t at = indexOf(x, y);
+            border[at] = gray.isInk(x, y) && !ink[at] && dark[at] ? 1 : 0;
+        }
+    }
+    const auto isBorder = [&](int x, int y) {
+        return x >= 0 && x < gray.width && y >= 0 && y < gray.height && border[indexOf(x, y)];
+    };
+    // A block the border only partly covers may be too light on average to be
+    // ink: of such a block beside the border, the dark pixels joined to it go
+    // too. All parts are found before any is painted, so that what is painted
+    // from one side of a block does not stop the search from another.
+    std::vector<QRect> parts;
+    std::vector<std::uint8_t> paperLevels(std::size_t(gray.width));
+    for (int y = 0; y < gray.height; ++y) {
+        background.levelsOfRow(y, gray.width, paperLevels.data());
+        for (int x = 0; x < gray.width; ++x) {
+            const std::size_t at = indexOf(x, y);
+            const QRect block = blockPixels(gray, page.size(), x, y);
+            if (border[at]) {
+                parts.push_back(block);
                 continue;
-            // The block, and the last pixels a whole number of blocks leaves out.
-            const int right = x + 1 == gray.width ? page.width() : (x + 1) * f;
-            const int bottom = y + 1 == gray.height ? page.height() : (y + 1) * f;
-            for (int py = y * f; py < bottom; ++py) {
-                auto* line = reinterpret_cast<QRgb*>(page.scanLine(py));
-                std::fill(line + x * f, line + right, paper);
             }
-        }
-    }
+            if (ink[at])
+                continue; // the page's own
+            const int limit = int(paperLevels[std::size_t(x)]) - gray.inkDelta;
+            for (const Step step : kSteps) {
+                if (isBorder(x - step.dx, y - step.dy))
+                    addFringe(page, block, step, limit, parts);
+            }
+        }
+    }
+    for (const QRect& part : parts)
+        paintOver(page, part, paper);
 }
 
 QImage trimmed(const QImage& page, QRgb paper)
